When a configuration value fails its range, the report quotes only the text in the file, which can mislead. A speed written "0,5" is reported as outside 0.1 to 20 although it looks fine, because the game reads it as 0. When the quoted text is not plainly the number the game takes from it, the range report should also state that number. A position report should also say which coordinate lies off the screen and on which side. What gets reported, its severity and the present wording must stay, with the new information at the end.

A range failure ends up in report(), which builds its message from the text as it stands in the file, the range and the stored reason. The comment above it says so directly: the message quotes the written value, not the number parsed from it. Quoting the text is right, because that is what the author has to find in the file. The trouble is that the test itself runs on a different thing, the number that check() obtains through intValue() or doubleValue().

For most values the two agree and the message explains itself. They part when the text is not exactly one number. The conversions take the longest leading decimal number and ignore the rest, so a decimal comma silently cuts the value short. An integer key also loses its fraction, and an integer beyond the int range is clamped. In each of these cases the author sees one value quoted while the checker has judged another.

Take CH_MainCharacter-XSpeed written as "0,5". At present the number is 0, the warning range from 0.1 to 20 rejects it, and the message begins with "0,5" is outside 0.1 to 20. Someone used to decimal commas reads that as a false alarm. With the new code the same message has "; the game reads this text as 0" after the reason, and the comma becomes the obvious suspect.

An integer key gives a second example. A CH_Price of "99999999999" is clamped to 2147483647 when it is read as an integer, so the present message quotes a number that the game never holds. The new message ends with the clamped number. A plain "-5" for the same key reads as -5, which is exactly what is written, so its message stays as it is.

To decide when the addition is useful, I compare the tested number with what parseReal makes of the whole text. That function accepts only text that is exactly one number, so an empty result means there is something else around or instead of the number, or the number is out of range. A result that differs from the tested number means that the integer conversion has changed the value. Comparing the text with textFromDouble(number) looks simpler, but it would flag "3000.0" merely for its notation, and that tells the author nothing.

I could also put the parsed number into every message. That would make "150" say that it is read as 150, which is noise, and it would change every range message. Limiting the addition to texts that differ keeps the ordinary reports identical. Text with white space around the number does get the addition, since parseReal refuses it. The statement is still true there, so I accept it.

Positions have a related gap. One text holds two numbers, and checkPosition() gives a single report whichever of them fails. For "{0.5,1.2}" the present message quotes the pair and the range, and the reader has to work out which half is wrong. The new message ends with "; the y coordinate is above 1". For "{-0.1,1.2}" it names both faults, "the x coordinate is below 0 and the y coordinate is above 1", still in one report.

I name the side and not the coordinate's value because of its type. The coordinates of a Vec2 are float, and textFromDouble writes the shortest text that reads back as the exact double. A float 1.2 widened to double would therefore print with a tail of stray digits. The exact characters are already in the quoted text, so the coordinate's name and the bound it misses are enough. Since outside() also rejects NaN, coordinateText() tests for it first and says "not a number" instead of claiming a side.

Both additions arrive in report() as a note argument and come after the stored reason. Placing them last means the existing message survives as an exact prefix, so anything that searches it for the quoted text, the range or the reason still finds them. A test that compares a whole position message would have to take the new ending into account, and whether one exists still has to be checked. The alternative of putting the number right after the quoted text reads slightly better, but it would break up the familiar opening.

The decision to report stays where it is. check() still skips on the result of outside(), still enters the key in the reported set after its first failure, and still hands the range's severity to report(). checkPosition() keeps its condition, and text that is not a point is still passed over. Both public functions keep their signatures, so InterfaceCheck.cpp, which passes an inspector and a position, compiles as before. A value that passes gets no note, because readingNote() is called only when a report is being made.

A few comments need to follow. The opening comment describes what failures carry, so it should mention the number and the coordinate. The comment on kLayoutFraction can point to the function that tells the coordinates apart, because the stored reason speaks of the item as a whole. The comment on report() has to explain the note, and the one on check() gains the comma example, which shows why the tested number is passed along.

Tests should pin down both the additions and their absence. For "0,5" the message should end with the number 0, and for a plain failing value such as "30" in OB_BaseSpeed it should contain no remark about reading. An integer key with a fraction below its least value, such as "0.9" where 1 is the least, should name 0. For positions I want one case with only x outside, one with only y outside and one with both, each giving exactly one warning, and a position on the screen that gives none.

@@ -3,8 +3,10 @@
  * a key has two ranges, the error range stands before the narrower warning range; check() walks
  * the table in order and drops a key after its first failure, so a value bad enough for an error
  * is not reported again as a warning. Values that pass every range leave no trace, and failures go
- * to the inspector with the reason stored in the range. Layout positions take a separate path,
- * because one text there holds two numbers.
+ * to the inspector with the reason stored in the range. The report quotes the text of the file;
+ * where that text is not plainly the number the game takes from it, the report adds the number.
+ * Layout positions take a separate path, because one text there holds two numbers, and their
+ * report names the coordinate that lies off the screen.
  */
 #include "Classes/checker/ConfigRanges.h"
 
@@ -91,7 +93,8 @@
 };
 
 // Applied to both coordinates by checkPosition(), which is handed the value, so the key here is
-// not looked up.
+// not looked up. The reason speaks of the item as a whole: coordinateText() tells which of the two
+// coordinates is at fault.
 const NumberRange kLayoutFraction = {"GUI_Position",
                                      false,
                                      0,
@@ -112,9 +115,41 @@
     return "outside " + least + " to " + engine::textFromDouble(range.most);
 }
 
-// Quotes the value as it is written in the file, not the number parsed from it.
-void report(ConfigInspector& inspect, const PlistValue& at, const NumberRange& range) {
-    const std::string what = "\"" + at.text() + "\" is " + rangeText(range) + ": " + range.outside;
+// Names the number the game takes from `value` where the text is not plainly that number: "0,5" is
+// read as 0, an integer key drops the fraction of "0.9", and an integer too large for an int is
+// clamped. The quoted text alone could then seem to lie inside the range. Empty when the whole text
+// is the number, however it is written: "3000.0" needs no note for 3000.
+std::string readingNote(const PlistValue& value, double number) {
+    const auto written = engine::parseReal(value.text());
+    if (written && *written == number) return "";
+    return "; the game reads this text as " + engine::textFromDouble(number);
+}
+
+// "the y coordinate is above 1", or empty for a coordinate on the screen. The value itself is left
+// to the quoted text: a float widened to double would print with stray digits.
+std::string coordinateText(const char* name, double value) {
+    if (!outside(value, kLayoutFraction)) return "";
+    const std::string subject = std::string("the ") + name + " coordinate is ";
+    if (std::isnan(value)) return subject + "not a number";
+    if (value < kLayoutFraction.least)
+        return subject + "below " + engine::textFromDouble(kLayoutFraction.least);
+    return subject + "above " + engine::textFromDouble(kLayoutFraction.most);
+}
+
+// For a position with at least one coordinate off the screen; names both when both are.
+std::string positionNote(const engine::Vec2& point) {
+    const std::string x = coordinateText("x", point.x);
+    const std::string y = coordinateText("y", point.y);
+    const std::string joint = x.empty() || y.empty() ? "" : " and ";
+    return "; " + x + joint + y;
+}
+
+// Quotes the value as it is written in the file, not the number parsed from it. `note` ends the
+// message, after the reason, and is empty where the quoted text says enough.
+void report(ConfigInspector& inspect, const PlistValue& at, const NumberRange& range,
+            const std::string& note) {
+    const std::string what =
+        "\"" + at.text() + "\" is " + rangeText(range) + ": " + range.outside + note;
     if (range.severity == Severity::Error) {
         inspect.error(at, what);
     } else {
@@ -124,7 +159,8 @@
 }  // namespace
 
 // With OB_BaseSpeed at 600 the error range fails and the warning range is skipped; at 30 the error
-// range passes and the warning range reports it.
+// range passes and the warning range reports it. A CH_MainCharacter-XSpeed of "0,5" is tested as
+// 0, which is outside 0.1 to 20, and the report says that the game reads 0.
 void check(ConfigInspector& inspect, const PlistDictionary& in,
            const std::vector<NumberRange>& ranges) {
     std::set<std::string> reported;
@@ -134,7 +170,7 @@
             continue;
         const double number = range.integer ? value->intValue() : value->doubleValue();
         if (!outside(number, range)) continue;
-        report(inspect, *value, range);
+        report(inspect, *value, range, readingNote(*value, number));
         // Entered only after a failure, so a value that passes the error range still meets the
         // warning range.
         reported.insert(range.key);
@@ -142,11 +178,12 @@
 }
 
 // Text that does not parse as a point is passed over here. One report covers the position even
-// when both coordinates are off the screen.
+// when both coordinates are off the screen, and its note then names both: "{-0.1,1.2}" has its x
+// below 0 and its y above 1.
 void checkPosition(ConfigInspector& inspect, const PlistValue& position) {
     const auto point = engine::parsePoint(position.text());
     if (point && (outside(point->x, kLayoutFraction) || outside(point->y, kLayoutFraction)))
-        report(inspect, position, kLayoutFraction);
+        report(inspect, position, kLayoutFraction, positionNote(*point));
 }
 
 }  // namespace ConfigRanges
